Converting a captured X image whose pixel layout does not fit the grab's own is needlessly slow. Each pixel works out the shift and range of all three colour masks again, performs three divisions, and checks pixel size and byte order afresh, although none of this changes within an image. On a 16-bit screen, a full-screen picture repeats that work millions of times. Please make this conversion do its per-image work once per image, so that such screens are cheaper to share. The resulting pixels must stay exactly as they are today for every supported depth, byte order and mask.

The slow path is the loop at the end of the image_slice_data constructor. For each pixel where the image and the picture overlap, it calls pixelAt once and channel three times, then writes blue, green, red and 0xFF. The results are right. The cost comes from how much of the work inside those two helpers depends only on the image and not on the pixel.

channel takes a pixel value and a mask. On every call it tests the mask for zero, finds the shift with std::countr_zero, derives the field, and scales with a 64-bit division by a divisor that is known only at run time. A 1920 by 1080 picture has 2,073,600 pixels, so the code as written asks for 6,220,800 of those divisions. On a 16-bit image with the usual 5, 6 and 5 bit channels, there are only 32, 64 and 32 different answers.

pixelAt has the same problem in a smaller form. It computes the byte count from bits_per_pixel, rebuilds the full address from y and x, and compares byte_order with LSBFirst for every byte it reads. A compiler may hoist some of this, but the loop writes through an unsigned char pointer, which may alias the image structure, so I do not want to rely on that.

So I split the work by how often it changes. The shift, the field and the scaled values belong to the image and are prepared once, before the loop. The choice of pixel size and byte order is also made once. The row address is computed once per row. For each pixel, what remains is assembling its bytes and, for each channel, one shift, one AND and normally one table lookup.

For the channels I replace the function with a small ChannelScale class built from a mask. It keeps the shift and the field, and fills a table with the scaled result of each possible value. The formula stays exactly the same, (v * 255 + field / 2) / field, so the table holds the numbers the division gives today. An alternative is a reciprocal multiplication instead of a table, but then I would have to prove the rounding equal for every field width. A table filled by the old formula needs no such proof.

The table needs a size limit, because a mask can describe a wide field. I choose 1024 entries, which covers channels of up to 10 bits, the width that 30-bit visuals use. A wider field skips the table and divides for each pixel as now, so an unusual mask loses speed but keeps its result. Only the entries up to the field value are filled: for the 5, 6 and 5 bit case that is 128 divisions for the whole image.

The zero mask needs care, since the formula would divide by zero. Today channel returns 0 early. In the class, the constructor returns early and leaves the shift and field at 0 and the table full of zeros. A lookup then always lands on entry 0 and gives 0, without a test for each pixel. A mask with gaps also behaves as before: the value is ANDed with the field, so the index never exceeds the field and stays inside the table.

For reading pixels I use a convertRow template with the byte count and the byte order as parameters. There are only six combinations, because readable admits 16, 24 and 32 bits per pixel and the two byte orders. The bytes are still combined from the most significant down, so one loop body serves them all. Six handwritten loops would repeat the same logic and invite a mistake in just one of them. A function pointer chosen once per image makes the cost of the choice negligible, since it is then called once per row.

One worked example is the 16-bit pixel 0x8410 with masks 0xF800, 0x7E0 and 0x1F, stored LSBFirst as the bytes 10 84 (hex). Today pixelAt gives 0x8410, and channel reads a red field of 16, which becomes (16 * 255 + 15) / 31 = 132. Green is 32, which becomes (32 * 255 + 31) / 63 = 130, and blue is 132 like red. The output is 132, 130, 132, 255. With the tables, entry 16 of red and blue holds 132 and entry 32 of green holds 130, so the same four bytes come out without a division at that pixel.

A second example covers the limit. A 10-bit red mask of 0x3FF00000 has the field 1023, which is below 1024, so it uses the table, and the value 512 gives 131071 / 1023 = 128 as it does now. A 12-bit mask of 0xFFF00000 has the field 4095 and does not fit. Its value 2048 goes through the division and gives 524287 / 4095 = 128, again as now.

The loop also needs a return for the case where image and picture do not meet. At present the loops simply copy nothing. Once I form a pointer to the first source column ahead of the loop, that pointer could lie outside the image's data when there is no overlap, and merely computing it would be undefined. Returning when x0 is not below x1 or y0 is not below y1 avoids that, and it also avoids filling tables for nothing. When the two do overlap, the first column x0 - dx and every row y - dy lie inside the image.

The checks in readable still carry the safety of the reads. Its last condition requires bytes_per_line to hold the whole pixels of a row, and convertRow depends on that just as pixelAt does, so the comment there must name the new reader. The order of the checks and the accepted formats stay the same. The overview comment at the top should also say that the conversion runs row by row.

Nothing changes for callers. The helpers are internal to this unit, and the constructor's signature stays the same, as do the size of its picture and its zeros outside the overlap. The grabber builds its records through grabbed_argb_image_data, which hands images of other layouts to this conversion, so it gains without being touched. The three tables take about 3 KB of stack during the call, which is harmless, and they need no allocation.

A test should pin exact bytes rather than timing. I would convert a small image for each of the three pixel sizes in both byte orders, with padded rows, and compare the result with values worked out from the formula. I would add a zero mask, a 10-bit and a 12-bit channel, an image that starts left of and above the picture, and one that misses it completely. The last two guard the new pointer arithmetic, and the two wide channels guard both sides of the table limit.

@@ -1,8 +1,8 @@
 /*
  * Turns a captured X image into the pixel rows that a grab record keeps, and wraps such rows for
  * the back buffer and thumbnails. A grab borrows the image's bytes when they are held and may stay
- * as captured, copies them when just the layout fits, and otherwise converts them through the
- * colour masks. A finished grab can become the back buffer, which views the same memory. Row
+ * as captured, copies them when just the layout fits, and otherwise converts them row by row
+ * through the colour masks. A finished grab can become the back buffer, which views the same memory. Row
  * lengths differ between these routes, so readers must step by bytesPerRow, not by width * 4.
  */
 #include "GrabbedImageData.h"
@@ -10,6 +10,7 @@
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -32,21 +33,60 @@
     return static_cast<uint32_t>(v);
 }
 
-// One colour channel of a pixel value scaled to 8 bits through its mask.
-unsigned char channel(unsigned long value, unsigned long mask)
-{
-    if (mask == 0) {
-        return 0;
-    }
+// Scales one colour channel of a pixel value to 8 bits through its mask. The mask is taken apart
+// once per image, and the results of a field of up to 10 bits are kept in a table. A wider field
+// is divided for each pixel.
+class ChannelScale {
+public:
+    explicit ChannelScale(unsigned long mask)
+    {
+        // A zero mask keeps field 0 and the zero table, so its channel reads as 0. It has to leave
+        // here, or scaled would divide by zero.
+        if (mask == 0) {
+            return;
+        }
+        m_shift = std::countr_zero(mask);
+        m_field = mask >> m_shift;
+        m_tabled = m_field < m_table.size();
+        if (m_tabled) {
+            for (unsigned long v = 0; v <= m_field; ++v) {
+                m_table[v] = scaled(v);
+            }
+        }
+    }
+
+    unsigned char operator()(unsigned long value) const
+    {
+        // Never above m_field, so a tabled field stays inside the table.
+        const unsigned long v = (value >> m_shift) & m_field;
+        return m_tabled ? m_table[v] : scaled(v);
+    }
+
+private:
     // For a mask of 0xF800 the shift is 11 and the field 31, so a field value of 16 becomes (16 *
-    // 255 + 15) / 31 = 132, and 31 becomes 255. A zero mask has to leave earlier, or this would
-    // divide by zero.
-    const int shift = std::countr_zero(mask);
-    const unsigned long field = mask >> shift;
-    const unsigned long maximum = field;  // contiguous masks: all ones
-    const unsigned long v = (value >> shift) & field;
-    return static_cast<unsigned char>((v * 255 + maximum / 2) / maximum);
-}
+    // 255 + 15) / 31 = 132, and 31 becomes 255.
+    unsigned char scaled(unsigned long v) const
+    {
+        return static_cast<unsigned char>((v * 255 + m_field / 2) / m_field);
+    }
+
+    int m_shift = 0;
+    unsigned long m_field = 0;  // contiguous masks: all ones
+    bool m_tabled = true;
+    std::array<unsigned char, 1024> m_table{};
+};
+
+// The scales of an image's three channels.
+struct PixelScales {
+    explicit PixelScales(const XImage* image)
+        : blue(image->blue_mask), green(image->green_mask), red(image->red_mask)
+    {
+    }
+
+    ChannelScale blue;
+    ChannelScale green;
+    ChannelScale red;
+};
 
 // Whether the image is a ZPixmap that can be read pixel by pixel.
 bool readable(const XImage* image)
@@ -64,23 +104,42 @@
         return false;
     }
     // The bound on width above keeps this product within int. A row must hold its whole pixels, as
-    // pixelAt indexes without checks of its own.
+    // convertRow reads them without checks of its own.
     return image->bytes_per_line >= image->width * (image->bits_per_pixel / 8);
 }
 
-unsigned long pixelAt(const XImage* image, int x, int y)
-{
-    const int bytes = image->bits_per_pixel / 8;
-    const auto* p = reinterpret_cast<const unsigned char*>(image->data) +
-                    static_cast<size_t>(y) * static_cast<size_t>(image->bytes_per_line) + static_cast<size_t>(x) * bytes;
-    unsigned long value = 0;
-    for (int i = 0; i < bytes; ++i) {
-        // Bytes are taken from the most significant down: 34 12 (hex) reads as 0x1234 when
-        // LSBFirst and as 0x3412 otherwise.
-        const int at = image->byte_order == LSBFirst ? bytes - 1 - i : i;
-        value = (value << 8) | p[at];
-    }
-    return value;
+// Converts count neighbouring pixels of Bytes bytes each to blue, green, red and an opaque alpha.
+template <int Bytes, bool LowFirst>
+void convertRow(const unsigned char* in, unsigned char* out, int64_t count, const PixelScales& scales)
+{
+    for (int64_t n = 0; n < count; ++n, in += Bytes, out += 4) {
+        unsigned long value = 0;
+        for (int i = 0; i < Bytes; ++i) {
+            // Bytes are taken from the most significant down: 34 12 (hex) reads as 0x1234 when
+            // LowFirst and as 0x3412 otherwise.
+            value = (value << 8) | in[LowFirst ? Bytes - 1 - i : i];
+        }
+        out[0] = scales.blue(value);
+        out[1] = scales.green(value);
+        out[2] = scales.red(value);
+        out[3] = 0xFF;
+    }
+}
+
+using RowConverter = void (*)(const unsigned char*, unsigned char*, int64_t, const PixelScales&);
+
+// The converter for a pixel size that readable lets through: 16, 24 or 32 bits.
+template <bool LowFirst>
+RowConverter rowConverter(int bitsPerPixel)
+{
+    switch (bitsPerPixel) {
+    case 16:
+        return convertRow<2, LowFirst>;
+    case 24:
+        return convertRow<3, LowFirst>;
+    default:
+        return convertRow<4, LowFirst>;
+    }
 }
 
 bool capturedAsIs(const XImage* image, uint32_t width, uint32_t height)
@@ -122,15 +181,19 @@
     const int64_t y0 = std::max<int64_t>(0, dy);
     const int64_t x1 = std::min<int64_t>(width, dx + image->width);
     const int64_t y1 = std::min<int64_t>(height, dy + image->height);
+    // Leaving here also keeps the pointer below inside the image's data.
+    if (x0 >= x1 || y0 >= y1) {
+        return;
+    }
+    const PixelScales scales(image);
+    const RowConverter convert = image->byte_order == LSBFirst ? rowConverter<true>(image->bits_per_pixel)
+                                                               : rowConverter<false>(image->bits_per_pixel);
+    const auto* firstColumn = reinterpret_cast<const unsigned char*>(image->data) +
+                              static_cast<size_t>(x0 - dx) * static_cast<size_t>(image->bits_per_pixel / 8);
     for (int64_t y = y0; y < y1; ++y) {
+        const unsigned char* in = firstColumn + static_cast<size_t>(y - dy) * static_cast<size_t>(image->bytes_per_line);
         unsigned char* out = pixels.data() + static_cast<size_t>(y) * bytesPerRow + static_cast<size_t>(x0) * 4;
-        for (int64_t x = x0; x < x1; ++x, out += 4) {
-            const unsigned long v = pixelAt(image, static_cast<int>(x - dx), static_cast<int>(y - dy));
-            out[0] = channel(v, image->blue_mask);
-            out[1] = channel(v, image->green_mask);
-            out[2] = channel(v, image->red_mask);
-            out[3] = 0xFF;
-        }
+        convert(in, out, x1 - x0, scales);
     }
 }
 
